The JPEG encoder tests are harder to follow than they need to be. decodesAtFrameSize mixes painting the red and blue test picture and building the wrapped-buffer variant with the encoding and decoding it is meant to check. The colour limits 200 and 60 are spelled out once for the left half and again for the right, and emptyFrameFails builds the same too-short sample twice. Please tidy this so that each test reads as its checks and each of these facts is stated once. The frames, the limits and the checks themselves must stay as they are.

decodesAtFrameSize does two jobs at the moment. It first paints an image, blue all over and then red in the left half, and for a wrapped row it copies the pixels and rebuilds the sample with fromBgra. Only then does it reach the encode call, which is what the test is about. The setup is nearly twenty lines, so a reader has to get through a pixel loop and a buffer copy before learning what is being checked.

The wrapped branch is the most awkward part of that setup. The code always constructs `frame` from `image`, then overwrites it when `wrapped` is true, and finally assigns an empty QImage to `image` so that the sample is the only owner of its pixels. That last assignment exists only because `image` lives in the test's own scope. If the picture is built in a function of its own, the local image goes away on return, and the same property holds without a clearing step.

So I move the painting and the wrapping into one file-local function, `twoColourFrame`, which takes the size and the `wrapped` flag and returns a VideoSample. I considered one function for painting and another for wrapping, but then the test would again hold the image and have to clear it before encoding. With both steps in one function, the test receives a finished sample and never sees the source image. An unwrapped sample can safely outlive the local image too, because VideoSample holds a QImage and QImage shares its pixels implicitly.

The copy into a QByteArray has to stay. fromBgra wraps the bytes it is given and keeps that buffer alive, so handing it a buffer that merely pointed into the local image would leave the sample with dangling pixels after the return. The comment above the copy currently says that the image is cleared below, which would no longer be true, so I reword it to say that the image ends with the function.

The red width is worth naming as well. At present (size.width() + 1) / 2 is the inner loop's bound, with its explanation placed inside the outer loop. I compute it once as `redWidth` before the loops. For a width of 641 it is 321, so columns 0 to 320 are red and 321 to 640 are blue, exactly as now. For a width of 1 it is 1, so the 1 x 1 frame is still a single red pixel.

The two colour checks repeat one rule with the channels swapped: one channel must be above 200 and the other below 60. I put that rule in a small function, `dominates`, and call it with red then blue for the left half, and blue then red for the right half. A left pixel with red 254 and blue 0 passes both before and after, and one with red 200 fails both before and after because the comparison is strict. I prefer this to separate red and blue predicates, which would still write both limits twice. Each QVERIFY2 keeps the colour name as its message, so a failure still shows the actual pixel. The expression quoted in the failure text changes, and I accept that.

In emptyFrameFails the call fromBgra(shortBuffer, 100, 10, 400, 0) appears twice, once for the isValid check and once as the argument to encode. With five arguments each, a later change to one call could easily miss the other, and the two checks would then describe different samples. I build the sample once as `tooShort` and use it in both checks. The buffer is 3999 bytes and ten rows at a stride of 400 need 4000, so fromBgra returns an invalid sample and encode has to return false, as it does today.

I keep the width comparison behind `wrapped`. Only that path passes the width, height and stride to fromBgra separately from the pixels, so that is where the comparison says something useful. For the 1080p row the stride is 7680 and the buffer is 8294400 bytes, the same arguments as now. The check has to stay in the test body, because a failed QCOMPARE returns from the function it is in, and it could not do that from one that returns a VideoSample.

The same reasoning keeps the other QVERIFY and QCOMPARE calls out of the new functions. Those functions only build a value or compare two integers, and the test body decides what counts as a failure. Both go in an unnamed namespace, since nothing outside this test needs them.

No new case is needed, because the present checks already pin down what could go wrong in the move. A red width rounded down instead of up, or swapped channels, would show up in the colour checks, and a sample that did not own its pixels would probably decode to the wrong colours or crash in the wrapped row. The final comparison of `jpeg` with "unchanged" still covers both failing encode calls.

@@ -9,6 +9,38 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtTest>
+
+namespace {
+
+// A frame with a red left half and a blue right half, in BGRA as frames arrive. With wrapped set,
+// the sample wraps a plain pixel buffer instead of sharing the painted image.
+platform::VideoSample twoColourFrame(const QSize &size, bool wrapped)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 255));
+    // (width + 1) / 2 makes the red half the larger one for odd widths: for 641, columns 0 to
+    // 320 are red, and a 1 x 1 frame is a single red pixel.
+    const int redWidth = (size.width() + 1) / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < redWidth; ++x)
+            line[x] = 0xffff0000u;
+    }
+    if (!wrapped)
+        return platform::VideoSample(image, 0);
+    // A copy of the pixels: the image ends with this function, and the sample alone keeps them.
+    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+    return platform::VideoSample::fromBgra(pixels, size.width(), size.height(),
+                                           int(image.bytesPerLine()), 0);
+}
+
+// JPEG is lossy, so a half has its colour when that channel is high and the other one low.
+bool dominates(int channel, int other)
+{
+    return channel > 200 && other < 60;
+}
+
+} // namespace
 
 class tst_media_jpeg : public QObject
 {
@@ -39,25 +71,9 @@
     QFETCH(double, quality);
     QFETCH(bool, wrapped);
 
-    // Left half red, right half blue, in BGRA as frames arrive.
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 255));
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        // (width + 1) / 2 makes the red half the larger one for odd widths: for 641, columns 0 to
-        // 320 are red, and a 1 x 1 frame is a single red pixel.
-        for (int x = 0; x < (size.width() + 1) / 2; ++x)
-            line[x] = 0xffff0000u;
-    }
-    platform::VideoSample frame(image, 0);
-    if (wrapped) {
-        // A copy of the pixels, so the sample still has data after the image is cleared below.
-        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
-        frame = platform::VideoSample::fromBgra(pixels, size.width(), size.height(),
-                                                int(image.bytesPerLine()), 0);
-        image = QImage(); // the sample alone keeps its pixels
+    const platform::VideoSample frame = twoColourFrame(size, wrapped);
+    if (wrapped)
         QCOMPARE(frame.width(), size.width());
-    }
     QByteArray jpeg;
     QVERIFY(platform::JpegEncoder::encode(frame, quality, &jpeg));
     // Every JPEG stream begins with the bytes FF D8.
@@ -69,12 +85,12 @@
     QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(decoded.size(), size);
     const QColor left = decoded.pixelColor(0, size.height() / 2);
-    QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+    QVERIFY2(dominates(left.red(), left.blue()), qPrintable(left.name()));
     // The right edge is only checked past 8 pixels wide, so the 1 x 1 frame, which has no blue
     // half, skips it.
     if (size.width() > 8) {
         const QColor right = decoded.pixelColor(size.width() - 1, size.height() / 2);
-        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+        QVERIFY2(dominates(right.blue(), right.red()), qPrintable(right.name()));
     }
 }
 
@@ -84,8 +100,9 @@
     QVERIFY(!platform::JpegEncoder::encode(platform::VideoSample(), 1.0, &jpeg));
     // 3999 bytes, one short of 10 rows at a stride of 400, so fromBgra has to refuse it.
     const QByteArray shortBuffer(100 * 4 * 10 - 1, '\0');
-    QVERIFY(!platform::VideoSample::fromBgra(shortBuffer, 100, 10, 400, 0).isValid());
-    QVERIFY(!platform::JpegEncoder::encode(platform::VideoSample::fromBgra(shortBuffer, 100, 10, 400, 0), 1.0, &jpeg));
+    const auto tooShort = platform::VideoSample::fromBgra(shortBuffer, 100, 10, 400, 0);
+    QVERIFY(!tooShort.isValid());
+    QVERIFY(!platform::JpegEncoder::encode(tooShort, 1.0, &jpeg));
     QCOMPARE(jpeg, QByteArray("unchanged"));
 }
 
